A full sync looks up the missing peers of direct conversations before it reports how many conversations there are or fetches any messages. One failing lookup therefore aborts the whole sync, the user sees no total while the lookups go on, and a cancellation does not stop them. A failed lookup should cost only its own conversation: log it, count it as processed, let the others sync, and have runFullSyncChecked still report the reason. The total should be published before the lookups start, and cancelling during a lookup should end the run without fetching that conversation.

The trouble sits in sidebarConversations. It turns every cached row into a Conversation, and for a direct one it asks sidebar->peerFor first. When that peer is absent or empty, it awaits messages->_resolveDmPeer inside the same loop. The list is handed back only when the last of these lookups has returned, so run cannot do anything with the first conversation until the peers of all of them are settled.

Three consequences follow. The first is the failure behaviour: there is no try around the lookup, so an exception from it leaves sidebarConversations and then run, because the co_await on reading is not guarded either. A single row then prevents every other conversation from being fetched. By contrast, a failed fetch is caught in the loop of run, logged and counted, and the loop moves on.

The second is progress. The call to publish with the total and a done count of 0 stands after the await on reading. While the peers are looked up, listeners have no total to show. _resolveDmPeer is a coroutine and probably reads the cache or asks the server, so on an account with many unknown peers this wait can be noticeable.

The third is cancellation. The row loop never tests m_cancelled. If cancel is called during the third of forty lookups, the remaining thirty-seven are still made, and only afterwards does run see the flag and return. The comment on cancel speaks only of a fetch already started, so it does not prepare anyone for this.

The cure is to treat the lookup as part of the conversation it serves. sidebarConversations keeps the cheap half, the peer that the sidebar remembers, since peerFor is documented as doing no lookup. The loop in run takes over the expensive half: it resolves a missing peer immediately before fetching that conversation's page, inside the try that already covers the fetch and the record of the sync.

A smaller remedy would be a try around the lookup in sidebarConversations. That would keep the run alive, but the total would still be late, and the flag would need its own test there. It would also need a third copy of the code that logs and keeps the first reason in m_shortfall. Moving the lookup solves all three problems with the catch that is already in place.

Running the lookups concurrently is another option, and I reject it. The class promises to work through the conversations one after another, and parallel lookups would add load and make the first recorded reason depend on timing. The order of the list is not at risk from the move: sortPinnedFirst is documented as sorting by pin and last message time, and neither depends on the peer.

The loop needs some care with values derived from the peer. At present label and targetKey are computed at the top of each iteration, when the peer is already final. After the move they have to be computed once the lookup has ended, otherwise an untitled conversation would be reported as "dm" although its peer has just been found. I therefore work on a local copy called conversation, let the lookup fill its peer, and call _labelFor and targetKey on it where their results are used. If the lookup fails, the copy keeps its missing peer, and both functions already accept such a conversation today.

Cancellation during a lookup needs an explicit test after the await. Without it, the loop would go on to request a page for a run that has been told to stop. The break leaves done unchanged, because nothing was fetched for that conversation. A cancellation during the fetch itself keeps its present treatment: the fetch ends, the conversation is counted, and the loop stops at its next test. The comment on cancel has to mention the lookup as well.

Take three untitled direct conversations with ids 11, 12 and 13, where only 12 has an unknown peer and its lookup throws. Under the present lines the exception escapes before the publish with the total, so not even 11 is fetched. Under the new lines the total of 3 is published with 0 done, and 11 is fetched and reported as 1 of 3. Then 12 is logged as failed and reported as 2 of 3 with the label "dm", and 13 is fetched and reported as 3 of 3 with the running field false.

Now take the same list with a lookup for 12 that succeeds and gives "ana". The fetches are the same under both versions: the page of "ana" is requested through refreshByPeer, and the label published for 12 is "ana". Only the moment of the lookup differs, since it now happens after 11 is done. A lookup that returns no peer also behaves as before: no page is requested, and the conversation is still passed to _markSynced and counted. I leave that outcome alone, because it is a separate question from failing lookups.

Callers see one difference in how failures arrive. A failed lookup no longer makes runFullSync throw, which agrees with its documentation that it fails only for errors outside the per-conversation work. The offline settings view model calls runFullSyncChecked, and that function is documented to fail with an AppException carrying the reason, so the failure still reaches the user there. An error while reading the cached rows themselves remains outside the loop's try and still leaves run as an exception.

With the lookup added, the body of the try would hold two branches on the conversation type plus the recording. I move the choice between refresh and refreshByPeer into a file-local coroutine, fetchNewestPage, and the test for a missing peer into lacksPeer. fetchNewestPage takes its arguments by value so that they live in its own frame across the suspension, and every awaitable stays a named local, as elsewhere in these lines. The declaration of sidebarConversations still has its messages parameter, so the definition keeps the type and leaves the name commented out to avoid an unused-parameter warning.

Tests should pin down the failing lookup first: the other conversations are fetched, the count reaches the total, runFullSync returns normally and runFullSyncChecked throws with the lookup's message. A second case should hold a lookup open and check that the total has already been published with 0 done. A third should cancel while that lookup is open and check that no page is requested and done does not advance. A last one should check that a peer found by the lookup appears in the published label of an untitled conversation.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the sidebar and then each cached conversation of the open session, one after another,
  * and publishes progress on the way. runFullSync admits one run at a time and does the bookkeeping
- * around run, which does the work. Failures of single steps do not stop a run: the first reason is
+ * around run, which does the work. The step of a direct conversation begins with the lookup of its
+ * peer when the sidebar does not know it. Failures of single steps do not stop a run: the first reason is
  * kept in m_shortfall and copied to m_lastShortfall at the end, where runFullSyncChecked turns it
  * into an exception. Cancelling is cooperative, through a flag that is tested between steps.
  */
@@ -25,6 +26,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// True for a direct conversation whose peer is absent or empty, so that its messages cannot be
+// fetched before the messages engine has resolved it. A group is fetched by its id and needs none.
+bool lacksPeer(const Conversation& conversation)
+{
+    return conversation.type == ConversationType::dm && (!conversation.peer || conversation.peer->isEmpty());
+}
+
+// Fetches the newest page of one conversation: a group by its id, a direct one by its peer. For a
+// direct conversation that is still without a peer there is nothing to ask for, and no request is
+// made. Failures of the fetch reach the caller. The arguments are taken by value, because they
+// have to live as long as the coroutine.
+QCoro::Task<> fetchNewestPage(std::shared_ptr<MessagesRepository> messages, Conversation conversation)
+{
+    if (conversation.type == ConversationType::group) {
+        auto fetching = messages->refresh(conversation.id);
+        co_await fetching;
+    } else if (conversation.peer && !conversation.peer->isEmpty()) {
+        auto fetching = messages->refreshByPeer(*conversation.peer);
+        co_await fetching;
+    }
+}
+
+} // namespace
+
 OfflineSyncService::OfflineSyncService(ProviderContainer& container, std::shared_ptr<OpenSession> session, QObject* parent)
     : QObject(parent)
     , m_container(&container)
@@ -34,8 +61,9 @@
 
 OfflineSyncService::~OfflineSyncService() = default;
 
-// Without a run in progress this changes nothing. A fetch already started is not interrupted by
-// the flag; the loop sees it before the next conversation.
+// Without a run in progress this changes nothing. A peer lookup or a fetch already started is not
+// interrupted by the flag; the loop sees it when the lookup returns, before the page is requested,
+// and again before the next conversation.
 void OfflineSyncService::cancel()
 {
     if (m_running)
@@ -164,28 +192,36 @@
     auto reading = sidebarConversations(db, sidebar, messages);
     const QList<Conversation> conversations = co_await reading;
     const int total = int(conversations.size());
+    // The total is known before any missing peer has been looked up, so listeners can show it
+    // while the lookups and fetches go on.
     publish(OfflineSyncProgress{total, 0, std::nullopt, true});
     if (conversations.isEmpty() || m_cancelled)
         co_return;
 
     int done = 0;
-    for (const Conversation& conversation : conversations) {
+    for (const Conversation& cached : conversations) {
         if (m_cancelled)
             break;
-        const QString label = _labelFor(conversation);
-        const QString targetKey = conversation.targetKey();
+        // A copy, because the lookup may fill in the peer. The label and the target key are taken
+        // from it only after the lookup has ended.
+        Conversation conversation = cached;
         try {
-            if (conversation.type == ConversationType::group) {
-                auto fetching = messages->refresh(conversation.id);
-                co_await fetching;
-            } else if (conversation.peer && !conversation.peer->isEmpty()) {
-                auto fetching = messages->refreshByPeer(*conversation.peer);
-                co_await fetching;
+            // The lookup belongs to this conversation's step: when it fails, the conversation
+            // falls short like one whose fetch failed, and the others are still synced.
+            if (lacksPeer(conversation)) {
+                auto resolving = messages->_resolveDmPeer(conversation.id);
+                conversation.peer = co_await resolving;
+                // Cancelled during the lookup: nothing has been fetched for this conversation,
+                // so it is not counted as processed.
+                if (m_cancelled)
+                    break;
             }
-            auto recording = _markSynced(db, targetKey);
+            auto fetching = fetchNewestPage(messages, conversation);
+            co_await fetching;
+            auto recording = _markSynced(db, conversation.targetKey());
             co_await recording;
         } catch (...) {
-            log.w(QStringLiteral("[offline-sync] failed for ") + targetKey, std::current_exception());
+            log.w(QStringLiteral("[offline-sync] failed for ") + conversation.targetKey(), std::current_exception());
             if (!m_shortfall)
                 m_shortfall = ErrorCause::messageOf(std::current_exception(), QStringLiteral("erro desconhecido"));
         }
@@ -193,7 +229,7 @@
         // With three conversations and no cancellation, the last field is true after the first and
         // second and false after the third.
         ++done;
-        publish(OfflineSyncProgress{total, done, label, !m_cancelled && done < total});
+        publish(OfflineSyncProgress{total, done, _labelFor(conversation), !m_cancelled && done < total});
     }
     // The window is in seconds and 86400 make a day, so 15552000 is logged as 180d.
     log.d(QStringLiteral("[offline-sync] done (window=%1d, processed=%2/%3, cancelled=%4)")
@@ -205,7 +241,7 @@
 
 QCoro::Task<QList<Conversation>> OfflineSyncService::sidebarConversations(std::shared_ptr<AppDatabase> db,
                                                                           std::shared_ptr<ConversationsRepository> sidebar,
-                                                                          std::shared_ptr<MessagesRepository> messages)
+                                                                          std::shared_ptr<MessagesRepository> /*messages*/)
 {
     // Every cached conversation, read after the refresh has written the sidebar: neither
     // the sidebar's first (possibly not yet loaded) list nor the active custom list's
@@ -221,15 +257,11 @@
         c.title = row.title;
         c.lastMessageAt = lastMessageTimeFromMs(row.lastMsgTs);
         c.isPinned = row.isPinned;
-        // The sidebar's known peer is tried first; only when it is absent or empty does the
-        // messages engine resolve it, one row at a time.
-        if (c.type == ConversationType::dm) {
+        // Only the peer that the sidebar remembers is filled in here, which takes no lookup. A
+        // peer that is absent or empty is left so: run resolves it when the conversation's turn
+        // comes, where a failure concerns that conversation alone.
+        if (c.type == ConversationType::dm)
             c.peer = sidebar->peerFor(row.id);
-            if (!c.peer || c.peer->isEmpty()) {
-                auto resolving = messages->_resolveDmPeer(row.id);
-                c.peer = co_await resolving;
-            }
-        }
         conversations.append(std::move(c));
     }
     co_return ConversationsRepository::sortPinnedFirst(std::move(conversations));
